The long run checks that memory and open descriptors do not grow between the first thousand builds and the last. It says nothing about two other things that ten thousand compiler runs can leave behind: child processes that were never waited for, and stray files in the test's folder. The memory check also passes when no resident size could be read, because both figures are then zero. The run should fail in these three cases too. The counting of children and files needs its own quick proof, so that a broken count does not look like a clean run.

The long run takes one snapshot after build `kBuilds / 10` and another after the last build, and compares the two. A snapshot holds two figures: the resident size from `/proc/self/status` and the number of entries in `/proc/self/fd`. Any other resource could pile up over the remaining nine thousand builds, and the checks would still pass.

The most obvious of these resources is the process itself. Every build goes through `LinuxProcessLauncher`, which starts the compiler script as a real child. If such a child ends and its parent never waits for it, it stays in the process table as a zombie. A zombie needs no descriptor in the parent, and it costs the parent no resident memory unless the parent also keeps an object for it. A launcher that forgot to reap could therefore pass both present comparisons, although a long session would eventually run out of process slots.

The second resource is the disk. The fixture works with real files below `folder_`, and the program writes there through the real file system and the real registry file. I assume that some of those writes go through a temporary name before they reach the final one, but I have not confirmed it. One forgotten file per build would add nine thousand entries between the two snapshots, and neither present figure would change.

There is also a weakness in the memory figure. `kilobytes` starts at 0 and is set only when the word `VmRSS:` turns up. If the status file cannot be read, or has no such line, both snapshots hold 0. The check then compares 0 with 0 + 1024 and passes without having measured anything. I want `HeldNow` to fail the test in that case, so it now expects the figure to be greater than 0.

Two examples show the difference. Suppose that no child is ever reaped, while memory and descriptors stay level. The present checks pass. With the new count, `early.children` is about 1,000 and `late.children` about 10,000, so the equality fails and prints both numbers. Now suppose that every child is reaped. Both counts are then the same, probably 0, and the check passes.

To count children, I read `/proc/<pid>/status` for every entry of `/proc` and compare the `PPid:` value with the `Pid:` value of this process. The kernel keeps that file for a zombie until it is waited for, so running children and unreaped ones both count. The list at `/proc/self/task/<tid>/children` would be shorter to read, but it depends on a kernel option and covers one thread at a time. Calling `waitpid(-1, ...)` with `WNOHANG` is no good as a measurement either, because it would reap the very children I want to count.

Now that three values come from status files, the word loop in `HeldNow` becomes a small function, `StatusNumber`, which takes a path and a key. It works line by line and accepts a key only at the start of a line. That matters because the first line of the file carries the process name, which can contain spaces and almost any word. It also keeps `Pid:` apart from `PPid:`. Entries of `/proc` that are not processes normally have no status file, and a process can vanish during the scan. Both give 0, which never equals the id of this process.

For the files, I count everything that `recursive_directory_iterator` finds below the folder. By default it counts a link to a folder but does not follow it. That is the behaviour I need, because a prefix laid out like Wine's may contain a drive link that points outside the folder. I compare the number of entries and not their total size. A registry file or a log can legitimately become somewhat larger, whereas a new name that appears with each build is the sign of a leak.

The two snapshots are comparable for this purpose. They are taken after builds 1,000 and 10,000, which are both multiples of one hundred, and the header comment says that every hundredth build ends by putting the project text back and saving the build project. I compare with equality, as the descriptor check already does, because there is no reason for a few extra children or files to be acceptable. The limit of 1024 kilobytes for memory stays as it is, since the allocator does cause small movements there.

I considered counting threads as well, from the `Threads:` line of the same file. I leave them out because a thread that has been joined can still appear in that count for a moment, so an equality check could fail at random. Thousands of leaked threads would also each keep some stack resident, so the memory check would probably notice them.

A count that always returned 0 would make the new comparisons pass for the wrong reason, so the measurement gets a short test of its own. It forks a child that exits at once, puts one file into the folder and expects both counts to be exactly one higher than before. Whether the child has already ended at that moment makes no difference, because it counts either way until `waitpid` returns. After the wait and the removal of the file, both counts must be back at their first values. The checks on the counts come after the cleanup, so a failing check leaves no child behind for the next test.

The cost is small. A snapshot now scans `/proc` and walks the folder, but the long run takes only two snapshots and the short test three, so nothing is added to each build. `HeldNow` needs the folder as a parameter, because the fixture owns it, and both calls in the long run pass `folder_.Path()`. The header comment lists what is compared, so it has to mention children and files as well.

@@ -1,13 +1,18 @@
 /*
  * Runs 10,000 builds of one project through Program, over real files, a real registry file and a
- * shell script as the compiler. It then checks that every build ran and that memory and open
- * descriptors did not grow after the first thousand. Every hundredth build also stamps a version
- * and a debug build. It then puts the project text back and saves the build project.
+ * shell script as the compiler. It then checks that every build ran and that memory, open
+ * descriptors, child processes and the files in the folder did not grow after the first thousand.
+ * Every hundredth build also stamps a version and a debug build. It then puts the project text
+ * back and saves the build project. A short test checks that children and files are counted.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "platform/linux/file_system.h"
@@ -24,23 +29,45 @@
 
 constexpr int kBuilds = 10'000;
 
-/// What this process holds of the system.
+/// What this process holds of the system, and what there is in the folder of its builds.
 struct Held {
   std::size_t kilobytes = 0;
   std::ptrdiff_t handles = 0;
+  std::ptrdiff_t children = 0;  ///< those that run and those that ended but were not waited for
+  std::ptrdiff_t files = 0;     ///< files, folders and links
 };
 
-Held HeldNow() {
+/// The number after a key such as "VmRSS:" in a status file of /proc; 0 when there is no such file
+/// or no such key.
+std::size_t StatusNumber(const fs::path& status, std::string_view key) {
+  std::ifstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::stoul(line.substr(key.size()));
+  }
+  return 0;
+}
+
+/// An ended child keeps its entry in /proc, which names its parent, until it is waited for.
+std::ptrdiff_t ChildrenNow() {
+  const std::size_t own = StatusNumber("/proc/self/status", "Pid:");
+  std::ptrdiff_t children = 0;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    if (StatusNumber(entry.path() / "status", "PPid:") == own) ++children;
+  }
+  return children;
+}
+
+Held HeldNow(const fs::path& folder) {
   Held held;
-  // VmRSS in /proc/self/status is the resident size in kilobytes. The number read after that word
-  // is taken as is.
-  std::ifstream status("/proc/self/status");
-  for (std::string word; status >> word;) {
-    if (word == "VmRSS:") status >> held.kilobytes;
-  }
+  // The resident size in kilobytes. Without it, a comparison of two snapshots would always pass.
+  held.kilobytes = StatusNumber("/proc/self/status", "VmRSS:");
+  EXPECT_GT(held.kilobytes, 0U) << "the resident size could not be read";
   // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted both times, so
   // the difference stays exact.
   held.handles = std::distance(fs::directory_iterator("/proc/self/fd"), {});
+  held.children = ChildrenNow();
+  // A link to a folder is counted but not followed, so the count never leaves the folder.
+  held.files = std::distance(fs::recursive_directory_iterator(folder), {});
   return held;
 }
 
@@ -97,6 +124,24 @@
       dialogs_};
 };
 
+// A count that is always the same would let the long run pass whatever it leaves behind.
+TEST_F(LongRunTest, AChildAndAFileAreCountedUntilTheyAreGone) {
+  const Held before = HeldNow(folder_.Path());
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  folder_.Put("drive_c/left.tmp", "");
+  const Held between = HeldNow(folder_.Path());
+  // Cleans up before the counts are checked, so that a failure leaves no child behind.
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  fs::remove(folder_.Path() / "drive_c/left.tmp");
+  const Held after = HeldNow(folder_.Path());
+  EXPECT_EQ(between.children, before.children + 1);
+  EXPECT_EQ(between.files, before.files + 1);
+  EXPECT_EQ(after.children, before.children);
+  EXPECT_EQ(after.files, before.files);
+}
+
 TEST_F(LongRunTest, TenThousandBuildsHoldNoMoreThanTheFirstThousand) {
   program_.window.ClearBuildProject();
   ASSERT_TRUE(program_.buildProject.OpenProject("C:\\Group.bpf"));
@@ -111,11 +156,14 @@
   for (int number = 1; number <= kBuilds; ++number) {
     Build(number);
     // The early snapshot is taken after build 1,000, so setup and first-use costs are excluded.
-    if (number == kBuilds / 10) early = HeldNow();
+    if (number == kBuilds / 10) early = HeldNow(folder_.Path());
   }
-  const Held late = HeldNow();
+  const Held late = HeldNow(folder_.Path());
   EXPECT_EQ(built, kBuilds);
   EXPECT_EQ(late.handles, early.handles);
+  // A compiler that ended but was not waited for need not show in memory or descriptors.
+  EXPECT_EQ(late.children, early.children);
+  EXPECT_EQ(late.files, early.files);
   // Resident memory may still grow by less than 1024 kilobytes.
   EXPECT_LT(late.kilobytes, early.kilobytes + 1024) << "after " << early.kilobytes;
 }
